The tests pin the Display rendering of Mazovia text only by sample. Of the ASCII control bytes, just tab, CR, LF and DEL are expected as escapes, and printable ASCII has no full check for Display, although it has one for files. Nothing checks systematically that a byte converts the same way whatever byte stands beside it. Someone watching the device relies on Display to hide nothing. The tests should cover the whole ASCII range for Display, check neighbouring bytes in both renderings, and show letters, undefined bytes and control bytes together in one record.

The file rendering has a full ASCII check: a string of consecutive bytes goes through mazovia_to_utf8 and must come back equal. Display has nothing comparable. Its control-byte test converts one literal, "a\tb\r\n\x7F", and so fixes the escapes for 0x09, 0x0D, 0x0A and 0x7F only. An implementation that escaped just those four bytes and let ESC or NUL through raw would satisfy that test, yet the header promises that control bytes are shown as \xNN so that nothing invisible slips by.

The opposite mistake would be easy to miss as well. If Display escaped too much, for example a space or a tilde, the control-byte literal would not notice, because its only printable characters are a and b. I therefore want one test that walks all 128 ASCII values and decides for each one whether the escape or the byte itself is expected. Values below 0x20 and the value 0x7F are control bytes, which makes 33 escapes and 95 bytes that stay as they are.

Two examples show the difference. Tab is covered today, since "a\tb" at the start of the literal must give a\x09b, and the sweep expects the same. ESC, 0x1B, is in no present Display input for control bytes. With the sweep, "a", 0x1B, "b" must become a\x1Bb, while "a~b" must remain a~b. I keep the neighbours a and b around the tested byte, as the test for high bytes already does, because they reveal a lost or duplicated character next to the escape.

The backslash deserves a thought, because an escape begins with one. A formatter could reasonably double it, but the header names only control bytes and bytes with no meaning as those that Display shows as \xNN, and a backslash is neither. I expect it to stay single. That follows from the documented contract, not from the implementation, so it is the one expectation that I still have to check against the conversion code. I record the decision in a comment, since a later reader may otherwise take it for an oversight.

The second gap concerns context. Mazovia is a single-byte code page, so the result for a byte should not depend on its neighbour. Two kinds of input could tempt an implementation to break that rule. One is CR LF, which some text code folds into a single newline. The other is a pair that happens to be valid UTF-8, such as 0xC4 0x85, which code might pass through as already converted. Neither of those bytes is a Polish letter in Mazovia, so the file rendering owes two U+FFFD characters and Display owes \xC4\x85.

I could add those two pairs as literals, but then the next unlucky combination would again be unguarded. There are only 65,536 pairs of bytes, or 131,072 over both renderings, and each conversion is tiny, so checking all of them is affordable in a unit test. The expected value for a pair is the conversion of its first byte followed by the conversion of its second byte. This compares the function with itself, so on its own it says nothing about whether a single byte is right. That part belongs to the tests that compare single bytes with fixed text, and the pair check extends their guarantee to neighbours.

Failure output matters at this scale. If the conversion ever treated pairs specially, a non-fatal expectation could print thousands of messages. I use ASSERT_EQ in the pair loop, so the test stops at the first mismatch, and I attach both bytes in escaped form to the message. The ASCII sweep has at most 128 failures, and seeing which bytes are wrong is useful there, so EXPECT_EQ fits better.

Several places now need the text \xNN for a byte. The test for high bytes already formats it into a local char array with std::snprintf. Repeating that in each new test would be clumsy, so I move the formatting into a small helper beside byte_text and let the high-byte test use it too. Its expectations keep their values: for 0x80 it still wants a\x80b on Display and U+FFFD between a and b in a file. The include block also lacks cstdio, which declares std::snprintf, so I include it directly.

An exhaustive loop is a poor illustration of what a person actually sees, so I also want one readable record with fixed expected text. The bytes 0xA7, 0xF3, 0x9C, tab, 0x86, CR, LF mix three letters, one undefined byte and three control bytes. Display must give ż\xF3Ł\x09ą\x0D\x0A on a single line. The file rendering must give ż, U+FFFD, Ł, a real tab, ą and a real line end. Having both results side by side documents the purpose of the two renderings better than either does alone.

The existing control-byte literal stays, because it shows several escapes in sequence and its comment explains why a displayed record must remain on one line. The description at the top of the file says only that ASCII and whole words are checked separately, so it has to mention the sweep and the pairs. All of this rests on mazovia_to_utf8 and Rendering as the header declares them, so production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of Mazovia bytes to UTF-8 in its two renderings, the default one for files
  * and Display. One table of letters drives both the test that each letter converts and the test
- * that the remaining high bytes do not. ASCII and whole words are checked separately.
+ * that the remaining high bytes do not. ASCII is swept in both renderings, each pair of bytes is
+ * compared with its two bytes converted alone, and whole words are checked separately.
  */
 #include "devicesim/src/mazovia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -28,6 +30,14 @@
 
 // The cast is needed because char may be signed, while the table holds values above 0x7F.
 std::string byte_text(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The visible form that Display gives to a byte it cannot show as text: 0x09 gives "\x09".
+std::string escape_text(unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 
 class PolishLetterTest : public ::testing::TestWithParam<PolishLetter> {};
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(mazovia_to_utf8(ascii), ascii);
 }
 
+TEST(MazoviaTest, DisplayEscapesOnlyTheControlBytesOfAscii)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // A backslash is printable, so it stays single although every escape begins with one.
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string shown = control ? escape_text(byte) : byte_text(byte);
+        EXPECT_EQ(mazovia_to_utf8("a" + byte_text(byte) + "b", Rendering::Display),
+                  "a" + shown + "b")
+            << escape_text(byte);
+    }
+}
+
 TEST(MazoviaTest, HighBytesOtherThanLettersBecomeReplacementOrEscape)
 {
     std::set<unsigned char> letters;
@@ -68,12 +91,11 @@
         if (letters.contains(static_cast<unsigned char>(byte))) {
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        const std::string escaped = escape_text(static_cast<unsigned char>(byte));
         // The neighbours show that exactly one byte is replaced and nothing around it is lost.
         const std::string input = "a" + byte_text(static_cast<unsigned char>(byte)) + "b";
         EXPECT_EQ(mazovia_to_utf8(input), "a\uFFFDb") << escaped;
-        EXPECT_EQ(mazovia_to_utf8(input, Rendering::Display), "a" + std::string(escaped) + "b");
+        EXPECT_EQ(mazovia_to_utf8(input, Rendering::Display), "a" + escaped + "b");
     }
 }
 
@@ -84,6 +106,26 @@
     EXPECT_EQ(mazovia_to_utf8("a\tb\r\n\x7F", Rendering::Display), "a\\x09b\\x0D\\x0A\\x7F");
 }
 
+TEST(MazoviaTest, EveryPairOfBytesConvertsAsItsBytesDoAlone)
+{
+    // Among the pairs are CR LF, which must not be folded, and pairs such as C4 85, which would be
+    // valid UTF-8 but must not pass through as if already converted.
+    for (const Rendering rendering : {Rendering::File, Rendering::Display}) {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto first = static_cast<unsigned char>(i);
+            const std::string first_alone = mazovia_to_utf8(byte_text(first), rendering);
+            for (int j = 0; j <= 0xFF; ++j) {
+                const auto second = static_cast<unsigned char>(j);
+                const std::string second_alone = mazovia_to_utf8(byte_text(second), rendering);
+                // Fatal, so that a broken conversion does not report thousands of pairs.
+                ASSERT_EQ(mazovia_to_utf8(byte_text(first) + byte_text(second), rendering),
+                          first_alone + second_alone)
+                    << escape_text(first) << escape_text(second);
+            }
+        }
+    }
+}
+
 TEST(MazoviaTest, ConvertsMixedText)
 {
     // The two phrases together use all eighteen letters, next to ASCII and to each other.
@@ -91,5 +133,13 @@
     EXPECT_EQ(mazovia_to_utf8("ZA\xA1\xA3\x9C\x95 G\x90\x98L\x8F JA\xA0\xA5"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
 }
 
+TEST(MazoviaTest, RendersOneRecordForDisplayAndForFiles)
+{
+    // Letters, a byte with no meaning (F3) and control bytes side by side.
+    const std::string record = "\xA7\xF3\x9C\t\x86\r\n";
+    EXPECT_EQ(mazovia_to_utf8(record, Rendering::Display), "ż\\xF3Ł\\x09ą\\x0D\\x0A");
+    EXPECT_EQ(mazovia_to_utf8(record), "ż\uFFFDŁ\tą\r\n");
+}
+
 }  // namespace
 }  // namespace devicesim
